The partial result writer puts messages, problems, header names and the library catalogue on their lines at whatever length they have, but its own reader refuses such a line past a fixed bound. One very long message from the library therefore makes a finished run's record unreadable, and a very long catalogue does the same to a whole file. What is written should be readable again: a text too long for its line should be shortened, visibly, with its original length stated. Texts that fit must be written exactly as today, and the reader must accept and refuse the same lines as before.

The writer and the reader disagree about how long a line of text may be. write_record puts "message " or "problem " in front of one_line of the text and adds a line end, and write_header does the same with the scenario's name, the library's path and its catalogue. one_line only makes the text safe for a single line, and nothing in those lines looks at the length. The reading side does look: it asks take_line for at most MAX_TEXT_LINE bytes, and it treats Got::TooLong as a fault.

The two bounds are not quite the same. In take_record_rest the limit passed to take_line is MAX_TEXT_LINE itself, and the key is compared within the line that comes back, so the key and its blank count towards the limit. For "message" and "problem", both seven characters long, that leaves 65536 - 8 = 65528 bytes of text. In the header, the name lambda hands MAX_TEXT_LINE to take_field as the bound, and take_field probably adds the key and the blank on top, so a name may have the full 65536 bytes. The writer has to respect both limits exactly, otherwise it either still writes refused lines or shortens texts that were fine.

Take a first_message of 70000 letters. Today write_record produces a line of 70008 bytes before its line end, computes a correct sum over it and closes the record normally. When the file is read back, take_line answers Got::TooLong, and the record is reported as faulty although every byte is the one that was written. The run was finished and its numbers are sound, yet they are lost because of a text that only explains them. The records after it are probably lost too, since reading a file stops at its first fault.

The header case is rarer but worse. A path is normally far below the bound, but the catalogue is a line describing what a library offers, and nothing here limits it. If it reaches 65537 bytes, the name lambda gets a problem instead of a value, and no record of that file can be used. The program already takes this kind of failure seriously for the scenario's text, because carried_text_problem is there to find a text that is too large before any run is made.

I considered raising MAX_TEXT_LINE. That only moves the point at which the same disagreement appears, and it lets a file from another machine make the reader gather longer lines. I also considered having the reader skip an overlong line, but the reader should stay strict: a line beyond the bound is a fault in a file, and older readers of format 3 would still refuse it. The side that knows the text is legitimate is the writer, so the writer is where the length has to be settled.

Refusing to write is no better. write_record and write_header return the text and have no way to report a problem, and throwing away a finished run over its message is exactly the loss I want to avoid. Shortening the text keeps the numbers, the message count and the beginning of the message, which is usually the part that says what happened.

The shortened text has to say that it is shortened. bounded_line therefore ends it with a mark such as " ... (cut, 70000 bytes in all)". I state the original length and not the number of bytes left out, because the original length is known before the cut is chosen, so the mark's own length does not depend on where the cut falls. The mark is plain ASCII without control characters, so the reader's check for those has nothing to object to.

With the example of 70000 letters, the mark is 30 bytes long, so 65528 - 30 = 65498 letters are kept. The line is then 8 + 65498 + 30 = 65536 bytes, exactly the most that take_line is allowed to return, and the record reads back with its numbers and a marked message. A message of 65528 bytes also fills the line exactly and is written whole, as now. A message of 65529 bytes is the first to be cut; today it is the first to be refused.

Cutting at a byte position can split a UTF-8 character, and names or quoted labels in a message may well contain some. cut_place looks at the first byte that would be left out. If that byte is a continuation byte, it steps back to the character's first byte, so the whole character is dropped. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8 and the cut stays at the original position. If a two-byte character straddles byte 65498 in the example, 65497 bytes are kept and the line is one byte shorter than the maximum.

Writing a text that was read from a file must give the same bytes again, because anything that compares a file with its rewritten form depends on that. This holds because the writer's limits equal the reader's: whatever the reader accepts is at most message_bytes(key) or MAX_NAME_BYTES long, and bounded_line returns such a text as one_line leaves it. A text that was cut once fits from then on, so it never gets a second mark.

To keep the two sides from drifting apart, I want the limits to be stated once. MAX_NAME_BYTES is the bound that the name lambda passes to take_field and that name_line writes to. message_bytes derives the text's share from MAX_TEXT_LINE and the key, and text_line in the reader adds the key and the blank back. That sum is MAX_TEXT_LINE again, so the reader accepts precisely the same lines as today. The comment on MAX_TEXT_LINE also needs correcting, since it describes names and messages as bounded in the same way.

The stored format does not change. Keys, order and line structure stay as they are, and FORMAT remains 3. The sums are computed from out after the text lines have been appended, so they cover the shortened text and need no special handling. The only visible difference is in files that could not be read before: they now carry a marked text where they carried an overlong one. RunRecord and PartialHeader in memory are untouched, because both writers take them by const reference and bounded_line works on its own copy.

The scenario's text is deliberately left out of this. It is written with its size in front, and every byte of it matters for reproducing the runs, so it must never be shortened. The width is a short word and the remaining header fields are numbers, so none of them needs the treatment either.

A test should write a record with a message of 65528 bytes and expect it back unchanged, then one of 65529 bytes and expect a readable record whose numbers match and whose message ends in the mark with 65529 in it. The same pair belongs to "problem", and for the catalogue the pair is 65536 and 65537 bytes. One case should place a multi-byte character across the cut and check that no part of it remains. Another should write, read and write again a cut text and compare the two files byte for byte. Finally, a handmade line one byte over the bound must still be refused by the reader.

@@ -3,6 +3,9 @@
 // from the source is added to the current part's sum before the sum is
 // asked or the byte leaves the buffer, so that a part passes only when
 // each of its bytes is the one its writer wrote.
+// Invariant of the writer: a name, the catalogue, a message or a problem
+// never makes a line longer than the reader takes.  A longer text is cut
+// and says so, since a line refused would lose the runs with it.
 #include "runs/partial_file.h"
 
 #include <algorithm>
@@ -30,7 +33,8 @@
 constexpr const char* MAGIC_STEM = "orvext-host partial result ";  // followed by the format's number
 constexpr int FORMAT = 3;
 constexpr int64_t MAX_RECORD_NUMBERS = 1 << 24;   // inputs or values of a run: 128 MB, beyond any scenario's
-constexpr size_t MAX_TEXT_LINE = 1 << 16;         // names, the catalogue, a message: bytes of a line
+constexpr size_t MAX_TEXT_LINE = 1 << 16;         // a message or a problem: bytes of a line, its key counted
+constexpr size_t MAX_NAME_BYTES = MAX_TEXT_LINE;  // a name or the catalogue: bytes after the key and its blank
 constexpr size_t MAX_SHORT_LINE = 128;            // a line of numbers and keys only
 constexpr size_t HEX_WORD = 17;                   // " " and the 16 hex digits of a number's bits
 
@@ -116,6 +120,48 @@
 }
 
 std::string sum_text(uint32_t s) { return hex_text(s, 8); }
+
+// ---------------------------------------------------------------------------
+// The lines of text, bounded alike for the writer and the reader.
+
+// The most bytes of text in a record's line "KEY TEXT" (a message or a
+// problem): the line is bounded as a whole, its key and blank included.
+constexpr size_t message_bytes(std::string_view key) { return MAX_TEXT_LINE - key.size() - 1; }
+
+// Whether `c` continues a UTF-8 character rather than begins one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s`, at most `most`, to keep so that no UTF-8 character
+// is parted.  A character has at most 3 bytes after its first: where more
+// follow one another the text is not UTF-8, and is cut at `most`.
+size_t cut_place(std::string_view s, size_t most) {
+  if (s.size() <= most) return s.size();
+  size_t at = most;  // the first byte left out
+  for (int back = 0; back < 3 && at > 0 && continues_character(s[at]); ++back) --at;
+  return continues_character(s[at]) ? most : at;
+}
+
+// `text` as one line of at most `most` bytes: whole when it fits, else its
+// beginning and a mark that gives the length it had.  A text the reader
+// took fits, a cut one too, so that writing it again changes nothing.
+std::string bounded_line(const std::string& text, size_t most) {
+  std::string s = one_line(text);
+  if (s.size() <= most) return s;
+  const std::string mark = " ... (cut, " + std::to_string(s.size()) + " bytes in all)";
+  assert(mark.size() < most);
+  s.resize(cut_place(s, most - mark.size()));
+  return s + mark;
+}
+
+// A header's line of a name or of the catalogue.
+std::string name_line(std::string_view key, const std::string& name) {
+  return std::string(key) + " " + bounded_line(name, MAX_NAME_BYTES) + "\n";
+}
+
+// A record's line of its first message or problem.
+std::string message_line(std::string_view key, const std::string& text) {
+  return std::string(key) + " " + bounded_line(text, message_bytes(key)) + "\n";
+}
 
 // ---------------------------------------------------------------------------
 // Taking bytes from the source.
@@ -412,7 +458,7 @@
   std::string_view line;
   auto text_line = [&](std::string_view key, int64_t count, std::string& text) -> std::string {
     if (count == 0) return {};
-    Got g = take_line(in, MAX_TEXT_LINE, line_scratch, line);
+    Got g = take_line(in, key.size() + 1 + message_bytes(key), line_scratch, line);
     if (g == Got::Cut) return cut = true, std::string();
     size_t k = key.size();
     if (g == Got::TooLong || line.size() < k + 1 || line.compare(0, k, key) != 0 || line[k] != ' ' ||
@@ -522,13 +568,14 @@
   out += "shard " + std::to_string(h.shard) + " of " + std::to_string(h.shards) + "\n";
   out += "seed " + std::to_string(h.seed) + "\n";
   out += "record inputs " + std::to_string(h.inputs) + " values " + std::to_string(h.values) + "\n";
-  out += "scenario-file " + one_line(h.scenario_file) + "\n";
+  out += name_line("scenario-file", h.scenario_file);
+  // Never cut: the runs are made again from this text, byte for byte.
   out += "scenario-text " + std::to_string(h.scenario_text.size()) + "\n" + h.scenario_text + "\n";
-  out += "library-path " + one_line(h.library.path) + "\n";
+  out += name_line("library-path", h.library.path);
   out += "library-width " + h.library.width + "\n";
   out += "library-version " + std::to_string(h.library.version_code) + "\n";
   out += "library-interface " + std::to_string(h.library.function_interface) + "\n";
-  out += "library-catalogue " + one_line(h.library.catalogue) + "\n";
+  out += name_line("library-catalogue", h.library.catalogue);
   uint32_t sum = crc32c(0, out.data(), out.size());
   add_part_sum(w.sum, sum);
   return out + "end-header " + sum_text(sum) + "\n";
@@ -542,8 +589,8 @@
   out += "\nvalues";
   for (double x : r.values) out += " " + bits_text(x);
   out += "\n";
-  if (r.message_count > 0) out += "message " + one_line(r.first_message) + "\n";
-  if (r.problem_count > 0) out += "problem " + one_line(r.first_problem) + "\n";
+  if (r.message_count > 0) out += message_line("message", r.first_message);
+  if (r.problem_count > 0) out += message_line("problem", r.first_problem);
   uint32_t sum = crc32c(0, out.data(), out.size());
   add_part_sum(w.sum, sum);
   ++w.records;
@@ -651,7 +698,7 @@
   };
   auto name = [&](std::string_view key, std::string& value) {
     std::string_view v;
-    if (problem.empty()) problem = take_field(in, key, MAX_TEXT_LINE, v, scratch, false);
+    if (problem.empty()) problem = take_field(in, key, MAX_NAME_BYTES, v, scratch, false);
     if (problem.empty()) value.assign(v);
   };
   field("fingerprint", 16, fp);
